ScriptString puts some characters into script text raw although nobody can see them there. A UTF-8 encoded control character from U+0080 to U+009F passes through as it stands, while U+2028 and the ASCII controls are written as escapes. Unicode's format characters pass raw too: zero-width spaces and joiners, direction marks, the byte order mark, the tag characters past U+FFFF. Please have ScriptString write these as \uXXXX escapes as well, valid in both script and JSON literals, so that generated scripts show what they contain. The text the page receives must stay the same, and visible letters must stay readable.

ScriptString treats its input in two halves. For a byte below 0x80 it has a written-out condition that covers the controls below 0x20, 0x7F, the two quotes, the backslash, the angle brackets and the ampersand. For a well-formed multi-byte sequence it compares the code point with 0x2028 and 0x2029 only, and copies everything else through unchanged. The second half is where the gap lies, because Unicode has many more characters that leave no mark on a screen.

The C1 controls show the inconsistency best. The two bytes C2 85 are the UTF-8 form of U+0085, a control character. Utf8At returns 2 with cp set to 0x85, neither comparison matches, and the two bytes are copied raw. A single stray byte 0x85 takes the n == 0 path and comes out as \u0085. So the badly encoded control is visible in the script, while the correctly encoded one is not. The header promises that control characters are written as \uXXXX, and these 32 do not get that treatment.

The format characters, Unicode's category Cf, are the other part. A zero-width space pasted into a form value, or a byte order mark at its start, is invisible in the resulting literal. Two scripts that look identical can then carry different values. Direction marks and overrides can also make the script display in an order that differs from its bytes. Old script engines were even allowed to drop format characters from source text before reading it, which an escape avoids.

An escape changes only the spelling of the literal. The engine reads \u200B as the same character that the raw bytes E2 80 8B stand for, so the page still receives the text the user saved. The same holds for JSON, which matters because the form data code builds its pairs with the double quote. \uXXXX is valid in both kinds of literal, whereas the newer brace form of the escape is not valid JSON, so I stay with four digits.

Four digits are not enough for every format character. The tag characters and a few others lie past U+FFFF, and AppendEscape keeps only the low 16 bits. Its comment says that this is fine because callers pass only single bytes or the two separators, which stops being true here. U+E0001, for instance, would come out as \u0001, a different character. AppendEscape therefore has to split such a code point into a surrogate pair. The offset from 0x10000 is 0xD0001, the upper half becomes 0xD800 + 0x340 and the lower half 0xDC00 + 1, which gives \uDB40\uDC01. Code points up to U+FFFF still produce one escape, including the stray bytes read as Latin-1.

To decide which characters to escape, I prefer a table of ranges to a longer chain of comparisons. The list runs to some twenty ranges, and a chain of that length in the loop would be hard to check against Unicode's own list. A table can carry a short remark per range, and it is easy to extend. Calling the C library's iswcntrl or iswprint would be shorter, but their answers depend on the locale and the platform, so the same value could yield different scripts on different machines.

The table also gives both halves of the loop one rule. NeedsEscape takes a code point and answers for ASCII and non-ASCII alike: the six punctuation characters are tested first, then the ranges. The first two ranges are U+0000 to U+001F and U+007F to U+009F, so together with the punctuation the ASCII result is exactly what the old condition gives. U+2028 and U+2029 fall into the range from U+2028 to U+202E, which also holds the direction embeddings and overrides, so the two separators are escaped as before.

The lookup uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the code point is not below that range's first value. For U+00FC, the letter ü, the search passes U+00AD and stops at the range starting at U+0600. Since 0xFC is below 0x600, the answer is no and the letter stays raw. A code point above the final range ends at the end of the table, so that case needs its own test before the range is read.

A binary search is only right on a sorted table, and a range added in the wrong place would fail silently for some characters. I therefore want the order checked at compile time. A small constexpr function that walks the ranges, combined with a static_assert, does this at no run-time cost and works without newer library features.

Some visible text is affected in a harmless way. Joined emoji contain U+200D between their parts, so the pictures remain raw and the joiner appears as \u200D between them. Some Arabic and Syriac marks in category Cf do have a visible shape, and they are escaped too. I accept that, because following the Unicode category is easier to explain and verify than a private selection. The cost is length: a two- or three-byte character becomes six characters, and a four-byte one becomes twelve.

Callers need no change. They pass the same arguments and get a literal with the same value. What they can notice is the different spelling when a value contains one of these characters. A plain value such as bob still gives 'bob'. The fuzz target writes parsed strings back through ScriptString and requires that they parse to the same list, so it exercises the surrogate pairs as well. A unit test already parses a pair like \ud83d\ude00, so reading them back should be no problem.

Tests should pin exact output for C2 85, which must give \u0085 inside the quotes, for U+200B and U+FEFF, and for U+E0001 as \uDB40\uDC01. They should also check the neighbours that stay raw: U+00A0 just after the C1 controls, U+2010 just after the direction marks, and an ordinary emoji past U+FFFF. A round trip with the double quote over the first and last character of each range would confirm that no value changes on its way to the page.

@@ -1,7 +1,9 @@
 #include "common/script_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "common/strings.h"
 
@@ -9,10 +11,16 @@
 
 namespace {
 
-void AppendEscape(std::string& out, std::uint32_t unit) {
+// `cp` as \uXXXX; past U+FFFF as the two halves of its surrogate pair, the only form JSON knows.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  if (cp > 0xFFFF) {
+    const std::uint32_t offset = cp - 0x10000;
+    AppendEscape(out, 0xD800 + (offset >> 10));
+    AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   char buf[8];
-  // Only the low 16 bits are written; callers pass single bytes or U+2028/U+2029, which fit.
-  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit & 0xFFFF));
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp & 0xFFFF));
   out += buf;
 }
 
@@ -39,6 +47,62 @@
   return n;
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Unicode's control (Cc) and format (Cf) characters and its line and paragraph separators, none
+// of which can be told from the look of a script. In ascending order, for the search below.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  std::uint32_t next = 0;
+  for (const CodeRange& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kEscapedRanges must be sorted and free of overlaps");
+
+// Whether a script literal holds `cp` as an escape rather than as it stands.
+bool NeedsEscape(std::uint32_t cp) {
+  switch (cp) {
+    case '\'': case '"': case '\\': case '<': case '>': case '&': return true;
+    default: break;
+  }
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodeRange* const r =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](const CodeRange& range, std::uint32_t value) { return range.last < value; });
+  return r != std::end(kEscapedRanges) && cp >= r->first;
+}
+
 }  // namespace
 
 std::string ScriptString(std::string_view text, char quote) {
@@ -48,7 +112,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&')
+      if (NeedsEscape(c))
         AppendEscape(out, c);
       else
         out += static_cast<char>(c);
@@ -60,7 +124,7 @@
     if (n == 0) {
       AppendEscape(out, c);  // a stray byte, read as Latin-1
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else if (NeedsEscape(cp)) {
       AppendEscape(out, cp);
       i += n;
     } else {
